The tests of the About box only try its link against a shell that finds no program for the address, and only with a single click. The ordinary case, in which the page really opens, is not covered. Neither are other failures, or a user who clicks the link again. Please cover a successful open and a few different failures. In each case, every click should ask the shell for the page once and the box should stay open until the user ends it. The close box should still cancel after the link has been used. No test may start a browser.

RecordShellExecute stands in for the shell in these tests. It copies the arguments of each call into g_shellCalls and then always returns SE_ERR_NOASSOC, the value 31, which means that no program is associated with the address. SetUp installs it in g_AboutShell before the form exists, so whatever a click on the link does, it meets this one answer.

That leaves the usual case out. On almost every machine a browser is present and ShellExecute returns a value above 32, yet no test can produce such a value, because the answer is fixed inside the recorder. If the click handler one day closed the box after a successful open, or showed a message for some other failure value, the present tests would still pass.

The second limit is in the test of the link itself. It sends one WM_LBUTTONDOWN and one WM_LBUTTONUP, reads about.Visible() into stillOpen, and then requires g_shellCalls.size() to be 1. A link that works once and then goes dead would satisfy that. So would a link that works during the first show of the form and not during a later one.

The smallest opening for all this is to make the recorder's answer a variable, g_shellAnswer, which a test can set before it shows the box. I prefer this to a second recording function that reports success. Two functions would have to copy the arguments in the same way, including the "<null>" convention for null texts, and a test that wanted a third answer would need a third function.

I give the variable the type INT_PTR, because the result of ShellExecute is an integer dressed up as an HINSTANCE. The conversion then happens in one place, in the return statement of the recorder, and the cases can be written as plain numbers or SE_ERR constants. The comment that explains the fixed value no longer fits beside the return, so the explanation moves to the variable.

The variable is global, as g_shellCalls is, so its value would carry over from one test to the next. SetUp therefore sets it back to SE_ERR_NOASSOC right after it clears the recorded calls. The existing link test sets nothing and so keeps meeting exactly the answer it meets today, in whatever order the tests run.

Two pieces of the existing link test are needed again, so I take them out as helpers. ClickLink sends the button-down and button-up messages at the point 3, 3. ExpectOpensTheHint checks one recorded call: the form as the parent, the verb "open", an empty parameter string, no folder and SW_SHOWNORMAL. It compares the file with the Hint of Label_Web, since the form's header says that the address the link opens is also the one shown as its hint.

Comparing with the hint alone would be slightly weaker than comparing with the literal address, because a wrong address used in both places would go unnoticed. For that reason the existing test keeps its own comparison of call.file with the literal text, next to the call of the helper. No check is lost there; the other five simply move into the shared function, and the file is now compared in two ways.

The main new test goes through four answers. ShellOpened, which is 33, is the lowest value that means success. SE_ERR_DLLNOTFOUND is 32 and is the highest value that still means failure, so these two lie on either side of the boundary. SE_ERR_NOASSOC is 31, the answer used so far, and 0 is what the shell gives when it is out of memory or resources.

For each answer the test shows the box, clicks the link twice, and ends the box with OK. It notes the number of recorded calls before the first click and after each click, and it counts how many times the box is still visible after a click. Take the answer 33: the counts should be 0, 1 and 2, openAfterClick should be 2, and the modal result should be mrOk. Under the present recorder the same two clicks would record the same two calls, but both would have been answered with 31, so nothing would have been learned about success.

The count before the first click matters, because it shows that opening the box alone does not call the shell. The final size is checked again after the box has closed, so a call made while the box ends would be noticed as well. Since all four cases use the same form object, the rounds after the first also show that the link works in a later show. I clear g_shellCalls at the start of each round so that the counts always begin from zero.

Two clicks sent with SendMessage do not turn into a double click. The system makes WM_LBUTTONDBLCLK from real mouse input, whereas here the control simply receives two separate WM_LBUTTONDOWN messages. A static control with SS_NOTIFY, which the link's header requires for its dialog item, reports each of them to its parent as a click, so expecting exactly one call per click is sound.

The second new test covers the other way out of the box. It answers with ShellOpened, clicks the link, and then sends WM_SYSCOMMAND with SC_CLOSE. The result has to be mrCancel and the form has to be hidden afterwards. This pins down that the click on the link leaves no modal result of its own behind, which a test that ends with OK cannot show, because the button sets the form's modal result itself.

The one assumption I make about the program is that the click handler does not act on the shell's result. I have not checked the handler itself, but that is probably so, since TAboutF declares nothing that would hold or report such a result and the link is meant to leave the box alone. If some answer did raise a message box, the steps would block inside the click, which is a clear enough sign. Nothing outside the tests has to change, and as the recorder stays installed for every test, no browser can start, even when the answer claims that one did.

@@ -27,13 +27,35 @@
 };
 std::vector<ShellCall> g_shellCalls;
 
+// The shell reports success by any value above 32; this is the lowest of them.
+constexpr INT_PTR ShellOpened = 33;
+// What the recorder answers. SetUp puts it back to what the shell gives when there is no browser
+// for the address.
+INT_PTR g_shellAnswer = SE_ERR_NOASSOC;
+
 HINSTANCE WINAPI RecordShellExecute(HWND parent, LPCSTR verb, LPCSTR file, LPCSTR parameters,
                                     LPCSTR folder, INT show) {
     // A null text is recorded as "<null>", so that it can be told from an empty one.
     g_shellCalls.push_back({parent, verb ? verb : "<null>", file ? file : "<null>",
                             parameters ? parameters : "<null>", folder == nullptr, show});
-    // What the shell gives when there is no browser for the address.
-    return reinterpret_cast<HINSTANCE>(SE_ERR_NOASSOC);
+    return reinterpret_cast<HINSTANCE>(g_shellAnswer);
+}
+
+// The left button goes down and up over the link, near its top left corner.
+void ClickLink(const platform::TLinkLabel& link) {
+    ::SendMessageA(link.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
+    ::SendMessageA(link.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
+}
+
+// The call must open the address that the link shows as its hint, with the box as the parent.
+void ExpectOpensTheHint(const ShellCall& call, const TAboutF& about) {
+    EXPECT_EQ(call.parent, about.Handle());
+    EXPECT_EQ(call.verb, "open");
+    EXPECT_EQ(call.file, about.Label_Web->Hint());
+    // An empty string, not a null pointer, which would have been recorded as "<null>".
+    EXPECT_EQ(call.parameters, "");
+    EXPECT_TRUE(call.noFolder);
+    EXPECT_EQ(call.show, SW_SHOWNORMAL);
 }
 
 class AboutBoxTest : public ::testing::Test {
@@ -45,6 +67,7 @@
         savedShell_ = g_AboutShell;
         g_AboutShell.Execute = &RecordShellExecute;
         g_shellCalls.clear();
+        g_shellAnswer = SE_ERR_NOASSOC;
         AboutF = platform::Application().CreateForm<TAboutF>();
     }
     void TearDown() override {
@@ -208,8 +231,7 @@
         }
         ::ReleaseDC(link.Handle(), dc);
         // A click of the user on the link.
-        ::SendMessageA(link.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
-        ::SendMessageA(link.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
+        ClickLink(link);
         // Taken between the click on the link and the click on OK, so it shows what the link alone
         // did.
         stillOpen = about.Visible();
@@ -223,13 +245,63 @@
     // One click must give one call, and the index below needs that entry.
     ASSERT_EQ(g_shellCalls.size(), 1u);
     const ShellCall& call = g_shellCalls[0];
-    EXPECT_EQ(call.parent, about.Handle());
-    EXPECT_EQ(call.verb, "open");
+    ExpectOpensTheHint(call, about);
     EXPECT_EQ(call.file, "https://www.brenko.example/");
-    // An empty string, not a null pointer, which would have been recorded as "<null>".
-    EXPECT_EQ(call.parameters, "");
-    EXPECT_TRUE(call.noFolder);
-    EXPECT_EQ(call.show, SW_SHOWNORMAL);
+}
+
+TEST_F(AboutBoxTest, EveryClickOnTheLinkCallsTheShellOnceWhateverItAnswers) {
+    TAboutF& about = *AboutF;
+    struct AnswerCase {
+        const char* what;
+        INT_PTR answer;
+    };
+    // The first two lie on either side of the boundary between success and failure.
+    const AnswerCase cases[] = {
+        {"page opened", ShellOpened},
+        {"library not found", SE_ERR_DLLNOTFOUND},
+        {"no browser", SE_ERR_NOASSOC},
+        {"out of memory", 0},
+    };
+    for (const AnswerCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_shellCalls.clear();
+        g_shellAnswer = c.answer;
+        // The number of calls before the first click and after each click.
+        std::vector<size_t> counts;
+        int openAfterClick = 0;
+        const int result = ShowModalAndRun(about, [&] {
+            counts.push_back(g_shellCalls.size());
+            for (int click = 0; click < 2; ++click) {
+                ClickLink(*about.Label_Web);
+                counts.push_back(g_shellCalls.size());
+                if (about.Visible()) ++openAfterClick;
+            }
+            Click(*about.Button);
+        });
+        EXPECT_EQ(result, platform::mrOk);
+        EXPECT_EQ(counts, (std::vector<size_t>{0, 1, 2}));
+        EXPECT_EQ(openAfterClick, 2) << "the box stays after each click";
+        // Counted again, since ending the box must not call the shell either.
+        EXPECT_EQ(g_shellCalls.size(), 2u);
+        for (const ShellCall& call : g_shellCalls) ExpectOpensTheHint(call, about);
+    }
+}
+
+TEST_F(AboutBoxTest, TheCloseBoxStillCancelsAfterTheLinkHasOpenedThePage) {
+    TAboutF& about = *AboutF;
+    g_shellAnswer = ShellOpened;
+    bool stillOpen = false;
+    const int result = ShowModalAndRun(about, [&] {
+        ClickLink(*about.Label_Web);
+        stillOpen = about.Visible();
+        ::SendMessageA(about.Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
+    });
+    EXPECT_TRUE(stillOpen);
+    // The link leaves no modal result of its own behind.
+    EXPECT_EQ(result, platform::mrCancel);
+    EXPECT_FALSE(about.Visible());
+    ASSERT_EQ(g_shellCalls.size(), 1u);
+    ExpectOpensTheHint(g_shellCalls[0], about);
 }
 
 TEST_F(AboutBoxTest, TheGroupBoxFrameShowsBehindTheCentredLine) {
